FaceFinder::find promises the faces in descending order of box size, and of two equal ones the upper and then the left one first. Today that tie rule is unreliable. Two faces whose boxes the detector reports at the same size can come back in either order, because their sizes are compared after conversion to pixels of the photograph, where rounding makes them differ slightly. Faces that the detector reports at equal size should come back upper first, then left first, so that a face's position in the list is predictable. Each face's box, points and landmarks should stay as they are.

The header promises an order for the faces that find returns: larger boxes first, and of two equal ones the upper and then the left one. The lambda given to std::sort expresses exactly that, with a tuple of negated area, top and left. The rule is right, but it is applied to numbers that can hardly ever be equal, so its second and third members almost never decide anything.

The boxes that reach the sort are dlib::drectangle values in pixels of the photograph. In boxesIn the detector runs on the picture, or on a scaled copy of it, and reports each face as find.rect, a rectangle with whole coordinates. The function then sends both corners through back, the inverse of the mapping to the chip, and keeps only the result. The whole numbers are gone by the time find compares areas.

The mapping itself is sound, but it works in doubles and rounds each coordinate separately. Two boxes with the same width and height at different places in the scaled picture therefore get widths and heights that agree mathematically and usually differ in the last bits. Their areas inherit that difference. The tuple comparison sees two unequal first members and stops there, so the order follows rounding noise instead of position.

An example shows it. Take a photograph of 3200 by 2400 pixels at a scale of 0.5, so that the chip is 1600 by 1200. The mapping goes from corner to corner, which makes the horizontal factor 3199/1599, about 2.000625, and the vertical one 2399/1199. Suppose the detector reports two boxes of 80 by 80 pixels, both with top 200 and bottom 279, one from left 100 to right 179 and the other from left 900 to right 979.

Under the present lines the first box runs from about 200.0625 to 358.1119 and the second from about 1800.5629 to 1958.6123. Both are about 158.0494 from left to right, but doubles near 1900 are spaced more widely than doubles near 200, so the two differences need not have the same bits. If the left box comes out smaller by a single unit in the last place, the right one is sorted first, although the header says otherwise. Nothing in the code prevents that.

The remedy is to compare the boxes where they are still exact. In the detector's own pixels both boxes have an area of 6400, an integer, and the comparison goes on to the tops, 200 and 200, and then to the lefts, 100 and 900. The left face comes first, whatever the conversion does to the coordinates afterwards. A box of 120 by 120 has area 14400 and still comes before both, as it does today.

I considered a tolerance on the areas in the photograph and rejected it. Treating nearly equal values as equal is not transitive: a can match b and b can match c while a and c differ. std::sort requires a strict weak ordering, and such a comparison breaks that requirement. Rounding the areas before comparing them avoids that problem, but two nearly equal values can still fall on either side of a rounding boundary, so the fault would only become rarer.

Sorting finds inside boxesIn just before the conversion would also work with few changes. I prefer to separate the two coordinate systems altogether, because mixing them is what caused the fault. boxesIn will return dlib::rectangle values in pixels of the scaled picture, already in the final order, and find will convert each one when it needs it. The types then show which kind of box a line handles, and nobody can sort converted boxes again by accident.

For that, find needs the chip description as well as the detections, since the way back is derived from it. So I take the construction of whole out of boxesIn into a small function, workingChip, and pass its result to boxesIn. find computes the scale once, builds the chip, and inverts the mapping once for all faces. The condition for running the detector directly on the picture remains the comparison of scale with 1.0, so the detector gets the same input as before.

The comparison becomes a named function, comesBefore, with three plain steps: area, then top, then left. rectangle::area returns an unsigned type, and negating that as the lambda does would be confusing, so I compare with a greater-than instead. Without the tuples the include of <tuple> has no purpose here, and it goes too. The comment above the function says why it must get the detector's boxes, because the reason is not obvious from the code.

The results for each face must not move. The conversion applies the same transform to the same two corners and builds the drectangle from them in the same way, in a helper called inPhotograph. FoundFace therefore gets the same four coordinates, and pointsIn gets the same box, so the points and landmarks stay the same as well. What a caller can notice is the position of faces in the list when the detector gives them equal areas. A caller that picks a face by its position could see another one in such a photograph.

There is one subtlety in what equal means. The horizontal and vertical factors differ slightly, because the mapping goes from corner to corner: here 3199/1599 against 2399/1199. A box 80 wide and 81 high and one 81 wide and 80 high both have area 6480 in the detector's pixels, and I treat them as equal. A box that the detector reports one pixel wider at the same height is larger and comes first, as the header's rule on size demands.

The case of scale 1.0 follows the same path. There the chip has the size of the picture and the mapping should be the identity, but it is still computed numerically and inverted, so I wouldn't rely on it to return whole numbers exactly. With the comparison made before it, that question no longer affects the order. An empty list of detections still gives an empty list of faces, since both the sort and the loop have nothing to do.

A test has to go through find, because the comparison is local to this file. It should place the same face twice in one photograph, once side by side and once one above the other, at a size that is scaled, and expect the left or the upper copy first. The copies must lie so that the detector reports boxes of the same size, which still has to be checked when choosing the offsets. A third, clearly larger face lower down should come before both. Like the existing tests of the detector, it should be skipped when facesCanBeFound returns false.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
 
 #include "base/failure.h"
 #include "face/face_finder.h"
@@ -55,26 +54,50 @@
   return 1.0;
 }
 
-// The detections in pixels of the photograph.
-std::vector<dlib::drectangle> boxesIn(const Picture& picture, double scale,
-                                      dlib::frontal_face_detector detector) {
-  std::vector<dlib::rect_detection> finds;
+// The whole picture as a chip of the size at which the detector sees it. Its mapping leads from the
+// photograph to the scaled picture, and the inverse of that back again.
+dlib::chip_details workingChip(const Picture& picture, double scale) {
   const auto scaled = [scale](long side) {
     return static_cast<unsigned long>(std::max(1L, std::lround(scale * static_cast<double>(side))));
   };
-  const dlib::chip_details whole(dlib::drectangle(dlib::get_rect(picture)),
-                                 dlib::chip_dims(scaled(picture.nr()), scaled(picture.nc())));
+  return dlib::chip_details(dlib::drectangle(dlib::get_rect(picture)),
+                            dlib::chip_dims(scaled(picture.nr()), scaled(picture.nc())));
+}
+
+// Whether the face in box a comes before the one in box b: the larger box first, and of two equal
+// ones the upper and then the left one.
+//
+// The boxes must be the detector's own, in whole pixels of the scaled picture. Two boxes of the
+// same size have exactly the same area there. In pixels of the photograph they rarely do, because
+// each corner is rounded by itself on the way back, and the noise would decide instead of the
+// position.
+bool comesBefore(const dlib::rectangle& a, const dlib::rectangle& b) {
+  if (a.area() != b.area()) return a.area() > b.area();
+  if (a.top() != b.top()) return a.top() < b.top();
+  return a.left() < b.left();
+}
+
+// The detections in pixels of the scaled picture, in the order in which find() returns the faces.
+// "whole" is the working chip of the picture for this scale.
+std::vector<dlib::rectangle> boxesIn(const Picture& picture, const dlib::chip_details& whole,
+                                     double scale, dlib::frontal_face_detector detector) {
+  std::vector<dlib::rect_detection> finds;
   Picture working;
   if (scale != 1.0) dlib::extract_image_chip(picture, whole, working);
   detector(scale == 1.0 ? picture : working, finds, kLowestScore);
 
-  std::vector<dlib::drectangle> boxes;
-  const dlib::point_transform_affine back = dlib::inv(dlib::get_mapping_to_chip(whole));
-  for (const dlib::rect_detection& find : finds) {
-    const dlib::drectangle box = find.rect;
-    boxes.emplace_back(back(box.tl_corner()), back(box.br_corner()));
-  }
+  std::vector<dlib::rectangle> boxes;
+  for (const dlib::rect_detection& find : finds) boxes.push_back(find.rect);
+  std::sort(boxes.begin(), boxes.end(), comesBefore);
   return boxes;
+}
+
+// A box of the scaled picture in pixels of the photograph. "back" is the inverse of the working
+// chip's mapping. The result is for measuring in the photograph, not for comparing sizes.
+dlib::drectangle inPhotograph(const dlib::rectangle& found,
+                              const dlib::point_transform_affine& back) {
+  const dlib::drectangle box = found;
+  return dlib::drectangle(back(box.tl_corner()), back(box.br_corner()));
 }
 
 SchemePoints pointsIn(const Picture& picture, const dlib::drectangle& box,
@@ -140,13 +163,13 @@
 
 std::vector<FoundFace> FaceFinder::find(const Photo& photo) const {
   const Picture picture = pictureOf(photo);
-  std::vector<dlib::drectangle> boxes = boxesIn(picture, workingScale(photo), models_->detector);
-  std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
-    return std::make_tuple(-a.area(), a.top(), a.left()) <
-           std::make_tuple(-b.area(), b.top(), b.left());
-  });
+  const double scale = workingScale(photo);
+  const dlib::chip_details whole = workingChip(picture, scale);
+  const dlib::point_transform_affine back = dlib::inv(dlib::get_mapping_to_chip(whole));
   std::vector<FoundFace> faces;
-  for (const dlib::drectangle& box : boxes) {
+  // The boxes are in their final order already, and are converted only after that.
+  for (const dlib::rectangle& found : boxesIn(picture, whole, scale, models_->detector)) {
+    const dlib::drectangle box = inPhotograph(found, back);
     FoundFace face = {box.left(), box.top(), box.right(), box.bottom(), {}, {}};
     face.points = pointsIn(picture, box, models_->shape);
     face.landmarks = landmarksFrom68(face.points);
